The selection tests mostly follow the path where the user marks messages, agrees to the question and finds the files in place. The awkward turns need cases too:
- starting a selection again on another message
- taking back the last mark before deleting
- refusing the deletion questions
- deleting the last stored messages
- forwarding a file that disappears after it was marked, with the marks set out of list order
- listing forward targets when nobody else is around

Deletion cannot be undone, so a regression there would cost users their records. Program behaviour stays as it is.

These tests guard functions that destroy the user's data, so the cases worth adding are the ones where the user hesitates or the surroundings change under a selection. The program already has a defined answer for each of them. What is missing is a check that would fail if that answer changed, so I only add cases and leave the production code alone.

The first case is entering selection mode twice. I know from the declaration of `enterSelectMode` that it promises a selection with only the given message marked. With messages `a` and `b`, entering on `a` and then on `b` must leave `a->selected` false, `b->selected` true, a count of 1 and the caption "已选 1 条". If the first mark survived, the user would later delete or forward a message they no longer meant to include, so I check both flags as well as the count.

The second case is a selection that becomes empty by toggling. Entering on `a` and toggling `a` again gives a count of 0, and `deleteSelected` should then show "先选择要删除的消息" and ask nothing. This differs from calling it with no selection at all, because the user has been in selection mode and has just taken back the last mark. I do not check whether the mode itself stays on, since nothing I know of the program promises that either way.

Refusal matters most. Three functions ask before they delete: `deleteMessage`, `deleteSelected` and `deleteCurrentConversation`. The fixture answers yes by default, so a test that leaves `ui_.answer` alone cannot notice an action that ignores the reply. One test with the answer set to false can put all three questions in turn and compare the state at the end with the state at the start.

For that comparison I keep a copy of `g_msgs` and the text of the history file from before the first question. The copy holds pointers, so equality means the same message objects in the same order, which says more than a matching size. The number of recorded questions is checked after each call and goes 1, 2, 3. Without those checks, a function that returned early and never asked would pass as a correct refusal.

Deleting a conversation also has side effects beyond the messages: it resets the unread count and scrolls the view to the top. I therefore set `g_unread["public"]` to 4 just before the third call and expect 4 afterwards, with `ui_.scrollsToTop` still at 0. A version that cleared the count before asking would leave the messages intact and still be wrong, and this check catches it.

I considered putting the refusals into the tests that go on to delete for real. That would tie the second half of such a test to whether the marks survive a refusal, which probably holds but which I would rather not fix by accident. A separate test keeps the question simple. For the same reason it makes no claim about the marks after the refusal.

Next comes a history with no messages left. Two public messages, both marked and deleted, must leave `g_msgs` empty and the toast "已删除 2 条本机记录". On disk `fullRewrite()` yields an empty text for an empty list, while `historyFile()` yields "<missing>" when the file cannot be read, so the comparison tells an empty file from a lost one. I call `flushHistory` before the deletion because the history is written by a separate thread. Otherwise the additions and the removal might be handled together, and the deletion would not have to work on a file already written.

For forwarding, I want the file to exist while its message is being marked and to be gone by the time the forward runs. The list is `a`, a file message and `b`, and the marks are set in the order `b`, file, `a`. After the file is removed from disk, forwarding to the public conversation should give "已转发 2 条，1 条文件不存在已跳过" and a list of 5 messages: three originals and two copies.

The marking order in that test is deliberate. A mark is a flag on the message and carries no sequence, so the copies should follow the list: index 3 holds "a" and index 4 holds "b". Had I marked from top to bottom, a version that forwarded in the order of the clicks would give the same result. Removing the file takes `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on another header for it. Its result is asserted, because a failed removal would make the later checks misleading.

The last case is the list of forward targets with no groups and no peers. The existing check expects two users when one peer is added, and the second of them is oneself, so with no peer I expect the public conversation followed by `kMe`. The label is built from `g_usersUi[0].name` plus "（我自己）", in the same way as the neighbouring test builds it. I assert that the list of users has exactly one entry before indexing into it, so a failure there stops the test cleanly.

Each case starts from the fresh store and hooks that the fixture provides, so none depends on the order in which the tests run. No case needs a wait, because none of them tests delivery over the network. Existing checks keep their wording and strictness. I leave out behaviour I would have to guess, such as forwarding with no marks at all or entering the mode on a call record, since a test should record a promise and not an assumption.

@@ -7,6 +7,8 @@
  * with a fresh encoding of the list, so memory and disk must agree.
  */
 #include "conversations/selection.h"
+
+#include <filesystem>
 
 #include "conversations/store.h"
 #include "core/files.h"
@@ -76,6 +78,30 @@
     exitSelectMode();
     EXPECT_FALSE(ui_.selectBarShown);
     EXPECT_EQ(selectedCount(), 0);
+}
+
+// Entering the mode again starts over: a mark left from before would be deleted or forwarded
+// together with the new one.
+TEST_F(Selection, EnteringAgainMarksOnlyTheNewMessage) {
+    Msg* a = add("public", "a");
+    Msg* b = add("public", "b");
+    enterSelectMode(a);
+    enterSelectMode(b);
+    EXPECT_FALSE(a->selected);
+    EXPECT_TRUE(b->selected);
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_EQ(ui_.selectBar, "已选 1 条");
+}
+
+TEST_F(Selection, DeletingAfterTheLastMarkIsTakenBackOnlyHints) {
+    Msg* a = add("public", "a");
+    enterSelectMode(a);
+    toggleSelected(a);
+    EXPECT_EQ(selectedCount(), 0);
+    deleteSelected();
+    EXPECT_EQ(lastToast(), "先选择要删除的消息");
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_EQ(g_msgs.size(), 1u);
 }
 
 // The selection lives in two places, the mode and the flag on each message, and a switch of
@@ -131,6 +157,19 @@
     EXPECT_EQ(historyFile(), fullRewrite());
 }
 
+TEST_F(Selection, DeletingTheLastMessagesLeavesAnEmptyHistoryFile) {
+    Msg* a = add("public", "a");
+    Msg* b = add("public", "b");
+    // Pending writes finish first, so that the deletion is a write of its own.
+    flushHistory();
+    enterSelectMode(a);
+    toggleSelected(b);
+    deleteSelected();
+    EXPECT_TRUE(g_msgs.empty());
+    EXPECT_EQ(lastToast(), "已删除 2 条本机记录");
+    EXPECT_EQ(historyFile(), fullRewrite());
+}
+
 TEST_F(Selection, DeletingTheConversationTakesMarkedOnesAndLeavesOthers) {
     Msg* a = add("public", "a");
     add("public", "b");
@@ -153,6 +192,29 @@
     deleteCurrentConversation();
     EXPECT_EQ(lastToast(), "已删除本机聊天记录 0 条");
     EXPECT_EQ(historyFile(), fullRewrite());
+}
+
+// Each of the three deletions asks, and a refusal leaves memory and disk as they were.
+TEST_F(Selection, RefusingTheQuestionDeletesNothing) {
+    Msg* a = add("public", "a");
+    Msg* b = add("public", "b");
+    add(kPeer, "private");
+    const std::vector<Msg*> stored = g_msgs;
+    const std::string before = historyFile();
+    ui_.answer = false;
+    deleteMessage(a);
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    enterSelectMode(a);
+    toggleSelected(b);
+    deleteSelected();
+    EXPECT_EQ(ui_.questions.size(), 2u);
+    g_unread["public"] = 4;
+    deleteCurrentConversation();
+    EXPECT_EQ(ui_.questions.size(), 3u);
+    EXPECT_EQ(g_msgs, stored);
+    EXPECT_EQ(g_unread["public"], 4);
+    EXPECT_EQ(ui_.scrollsToTop, 0);
+    EXPECT_EQ(historyFile(), before);
 }
 
 TEST_F(Selection, ForwardSkipsCallsAndMissingFilesAndNamesThem) {
@@ -181,6 +243,22 @@
     EXPECT_EQ(selectedCount(), 0);
 }
 
+TEST_F(Selection, ForwardSkipsAFileDeletedAfterMarkingAndKeepsTheListOrder) {
+    Msg* a = add("public", "a");
+    Msg* file = addFile("public", "here.txt", true);
+    Msg* b = add("public", "b");
+    // Marked from the bottom up; the copies still follow the list.
+    enterSelectMode(b);
+    toggleSelected(file);
+    toggleSelected(a);
+    ASSERT_TRUE(std::filesystem::remove(file->filePath));
+    forwardSelectedTo("public");
+    EXPECT_EQ(lastToast(), "已转发 2 条，1 条文件不存在已跳过");
+    ASSERT_EQ(g_msgs.size(), 5u);
+    EXPECT_EQ(g_msgs[3]->text, "a");
+    EXPECT_EQ(g_msgs[4]->text, "b");
+}
+
 TEST_F(Selection, ForwardToOneselfStoresButSendsNothing) {
     LoopbackSink peer;
     // The peer is online and listening, so silence on its port shows that the forward was kept
@@ -251,4 +329,13 @@
     EXPECT_EQ(g_usersUi.size(), 2u);
 }
 
+TEST_F(Selection, ForwardTargetsWithNobodyElseArePublicAndOneself) {
+    auto targets = forwardTargets();
+    ASSERT_EQ(g_usersUi.size(), 1u);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].conv, "public");
+    EXPECT_EQ(targets[1].conv, kMe);
+    EXPECT_EQ(targets[1].label, g_usersUi[0].name + "（我自己）");
+}
+
 }  // namespace
